When someone enters a quantity on an inventory line and writes its unit after the number, such as "1,5 kg", "500 g" or "12 un", the line is refused as if it were not a number, although the meaning is clear. Take the common ways of writing kilos and grams for products sold by weight, and units for the rest. Grams should end up as kilograms, with "1.500 g" meaning fifteen hundred grams, and a fraction of a gram refused. A unit of the wrong sort for the product should say so. Quantities without a unit, and money fields, must read as they do now.

The shared reader for a line's typed number is `campoDeLinea`. It turns the JSON value into text with `textoDe`, hands that whole text to `leerTecleado` with the class it was given, prefixes any failure with the field's name, and then compares the value with `maximo`. Nothing between the text and `leerTecleado` looks at what follows the number.

`leerTecleado` is documented as refusing letters, and that is right for a reader that also serves money and rates. The consequence here is that "1,5 kg" fails even though nobody could misread it. The same happens to "500 g" and "12 un". On a purchase or a count, the person has to delete a unit that was helping them, or convert grams to kilos in their head.

The class passed to `campoDeLinea` already says what a product is counted in. `claseDeProducto` answers through `claseCantidad`, which gives `Cantidad` for a product sold by weight and `Unidades` otherwise. That is enough to decide whether a written unit fits the product, so neither the signature nor the callers have to change.

I considered teaching `leerTecleado` itself about units, but that is the wrong layer. It reads money and exchange rates as well, and its header says that a twin on the screens runs the same cases from a shared file. Accepting letters there would alter a contract well beyond the inventory. A thin step in front of it, used only by `campoDeLinea`, keeps the number rules in one reader and adds only the unit.

The units go in a small table beside the list of adjustment reasons, since both are fixed vocabularies. Each entry holds the accepted spellings, the product class it belongs to, how the number before it is read, and how many of it make one of what the product is kept in. Kilos and units have a ratio of 1, and grams have 1000. A table makes another spelling a one-word change and keeps the reading function free of string comparisons.

The subtle part is the dot. For a product sold by weight, "1.500" is a kilo and a half, because the `Cantidad` class treats the dot as a decimal mark. In "1.500 g" the same digits mean fifteen hundred grams. If I read the grams with the product's own class I would get 1.5 grams, a thousand times too little. So the number before a gram unit is read as `Unidades`, where the dot groups thousands, and is then divided by 1000.

As an example, take a product sold by weight with "1.500 g" in its quantity field. Today the whole text goes to `leerTecleado`, the letter makes it fail, and the line carries that error after the field's name. With the unit separated, "1.500" reads as 1500 and the result is 1.5 kilograms. "1.500 kg" also gives 1.5, this time because kilos keep the `Cantidad` reading. Both are what the person meant.

A quantity is kept to the gram, so a fraction of a gram has nowhere to go. The reader's documentation leaves the whole-number rule to the caller, so I check it after reading: "12,5 g" is refused with a short sentence instead of being rounded silently. For whole grams, dividing by 1000.0 gives the double nearest to the three-decimal number, so "500 g" and "0,5 kg" should come out as the same value and not differ in the last bit.

A unit of the wrong sort deserves its own message. "500 g" on a product counted in units is refused today only because it contains a letter, which says nothing about the real mistake. The class tells me which sentence applies: the quantity goes in units, or it goes in kilos or grams. I word both about the quantity and not about the product, because `claseDeProducto` also answers `Unidades` when the product's row is not found, and a claim about how it is sold could then be wrong.

The danger in cutting a suffix is what remains. If the text is just "kg", the part before the unit is blank, and `leerTecleado` answers nothing for a blank text. A refused entry would silently become an empty field. "$ kg" could go the same way, because a leading currency sign is allowed. I therefore recognise a unit only when the part before it contains a digit. In any other case the original text goes to the reader untouched and is refused as it is now.

The same fallback protects everything else. A text with no trailing letters, a word that is not in the table, or a class that is `Pesos` or `Centavos` all end in the call to `leerTecleado` that is made today, with the full text and the same class. A cost typed as "500 g" stays an error, and a quantity of "1.500" keeps its present meaning for either kind of product. Case is ignored, the space before the unit is optional, and one final full stop after the letters, as in "2 kg.", is tolerated.

The comparison with `maximo` stays after the reading, so it applies to the converted value in kilograms, which is the figure that gets stored. The reader's own bound applies earlier, to the number as typed. If `Unidades` is held to `kMaxCantidad`, as the header suggests, a gram figure above a million is refused and has to be written in kilos. A thousand kilos typed in grams on a single line is far from ordinary use, so I accept that limit.

The change reaches whatever goes through `campoDeLinea`, which its use for line fields suggests is purchases and probably adjustments and counts too. The page may apply its own check to the text before sending it, through the screens' twin of the reader. In that case the field would still complain there first, and this has to be checked on the screens. The core's side is useful either way, and it is the side that decides what is stored.

Tests should pin the values that are easy to get wrong. For a product sold by weight, "1,5 kg", "1.500 kg" and "1.500 g" all give 1.5, "500 g" gives 0.5, and "12,5 g" fails. For a product counted in units, "12 un" gives 12 and "500 g" fails with the sentence about units. A bare "kg" must be an error and never an empty field. A plain "1.500" should be checked under both classes, and a cost with a unit should stay refused, so that the fallback is covered as well.

@@ -1,4 +1,5 @@
-// ServicioInventario: its construction, the catalogue it keeps and the helpers its files share.
+// ServicioInventario: its construction, the catalogue it keeps and the helpers its files share
+// (among them the reading of a line's typed quantity, which may carry its unit: "1,5 kg").
 // The product editor, purchases, stock adjustments and counts, and the bridge are each in a
 // servicio_*.cpp of their own.
 #include "servicio_inventario.h"
@@ -16,15 +17,60 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace murendal::inventario {
 
 const QString kNoSeGuardo = QStringLiteral("No se pudo guardar.");
+
+namespace {
+
+// Why a quantity typed with its unit can't be taken, each a sentence for the field.
+const QString kVaEnUnidades = QStringLiteral("Va en unidades, no en kilos ni gramos.");
+const QString kVaEnPeso = QStringLiteral("Va en kilos o gramos, no en unidades.");
+const QString kGramosEnteros = QStringLiteral("Los gramos van sin decimales.");
+
+} // namespace
 
 const QStringList &motivosAjuste()
 {
     static const QStringList m = {"conteo", "merma", "correccion", "robo", "vencido", "otros"};
     return m;
 }
+
+namespace {
+
+// A unit that may be written after a quantity.
+struct UnidadTecleada {
+    QStringList nombres;  // its spellings, lower-cased
+    ClaseNumero producto; // the class of the products it fits
+    ClaseNumero lectura;  // how the number before it is read
+    double porCada;       // how many of it make one of what the product is kept in
+};
+
+// Grams are read as whole units are: "1.500 g" is fifteen hundred grams, while "1.500 kg" is a
+// kilo and a half.
+const QList<UnidadTecleada> &unidadesTecleadas()
+{
+    static const QList<UnidadTecleada> u = {
+        {{"kg", "kgs", "kilo", "kilos"}, ClaseNumero::Cantidad, ClaseNumero::Cantidad, 1},
+        {{"g", "gr", "grs", "gramo", "gramos"}, ClaseNumero::Cantidad, ClaseNumero::Unidades, 1000},
+        {{"u", "un", "und", "unidad", "unidades"}, ClaseNumero::Unidades, ClaseNumero::Unidades, 1},
+    };
+    return u;
+}
+
+// The unit of that spelling, or none.
+const UnidadTecleada *unidadLlamada(const QString &nombre)
+{
+    const QList<UnidadTecleada> &todas = unidadesTecleadas();
+    const auto it = std::find_if(todas.cbegin(), todas.cend(),
+                                 [&nombre](const UnidadTecleada &u) { return u.nombres.contains(nombre); });
+    return it != todas.cend() ? &*it : nullptr;
+}
+
+} // namespace
 
 QString idRegistro(const QJsonValue &v)
 {
@@ -165,17 +211,71 @@
 
 // ---------------------------------------------------------------- typed quantities
 
+namespace {
+
+// A typed text in two: what comes before its last letters, and those letters lower-cased.
+struct TextoConUnidad {
+    QString numero;
+    QString unidad; // empty when the text does not end in letters
+};
+
+TextoConUnidad separarUnidad(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype fin = t.size();
+    // An abbreviation may end in a full stop ("2 kg.").
+    if (fin > 1 && t.at(fin - 1) == QLatin1Char('.') && t.at(fin - 2).isLetter())
+        --fin;
+    qsizetype corte = fin;
+    while (corte > 0 && t.at(corte - 1).isLetter())
+        --corte;
+    return {t.left(corte).trimmed(), t.mid(corte, fin - corte).toLower()};
+}
+
+bool tieneCifras(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
 ClaseNumero claseDeProducto(datos::BdLocal &bd, const QString &id)
 {
     const auto f = bd.fila(QStringLiteral("SELECT por_peso FROM productos WHERE id = ?"), {id});
     return claseCantidad(f && f.valor() && bandera(f.valor()->value("por_peso")));
 }
 
+namespace {
+
+// A typed number, which may carry its unit when it is a product's quantity: the value in what
+// the product is kept in (kilograms, or whole units). Money never takes one.
+Resultado<std::optional<double>> leerConUnidad(const QString &texto, ClaseNumero clase)
+{
+    const bool esCantidad = clase == ClaseNumero::Cantidad || clase == ClaseNumero::Unidades;
+    const TextoConUnidad t = separarUnidad(texto);
+    // A unit with no number before it ("kg") is no blank field: the reader refuses it whole.
+    const UnidadTecleada *u = esCantidad && tieneCifras(t.numero) ? unidadLlamada(t.unidad) : nullptr;
+    if (!u)
+        return leerTecleado(texto, clase);
+    if (u->producto != clase)
+        return Fallo{clase == ClaseNumero::Unidades ? kVaEnUnidades : kVaEnPeso};
+    const auto x = leerTecleado(t.numero, u->lectura);
+    if (!x || !x.valor() || u->porCada == 1)
+        return x;
+    const double n = *x.valor();
+    if (std::floor(n) != n)
+        return Fallo{kGramosEnteros}; // a quantity is kept to the gram
+    return std::optional<double>(n / u->porCada);
+}
+
+} // namespace
+
+// `maximo` bounds the value as it is kept: grams are compared once they are kilograms.
 Resultado<std::optional<double>> campoDeLinea(const QJsonValue &v, ClaseNumero clase, const QString &campo,
                                               const QString &producto, double maximo)
 {
     const QString nombre = producto.isEmpty() ? campo : QStringLiteral("%1 de %2").arg(campo, producto);
-    const auto x = leerTecleado(textoDe(v), clase);
+    const auto x = leerConUnidad(textoDe(v), clase);
     if (!x)
         return Fallo{nombre + QStringLiteral(": ") + x.error()};
     if (x.valor() && *x.valor() > maximo)
